Converting text from UTF-8 to a code page is harder to follow than it needs to be. For multi-byte pages, `DeUtf8` decodes each character to a code point only to encode it back into the UTF-8 it came from. One loop also serves both kinds of page, and its converter is set up for only one of them. The bare value 0xFFFD is repeated through the decoder as well. Please simplify this path so that each kind of page reads on its own and the redundant re-encoding goes away. Results must stay byte for byte the same, including for malformed input and the size limit.

`DeUtf8` handles two kinds of page in one loop. When `unByte_` is true, each character is looked up in `codificar_` and adds exactly one byte. When it is false, each character goes through iconv and may add several. The two cases share the loop header and the call to `SiguienteCaracter`, and almost nothing else.

Sharing the loop has a visible cost. The converter is wanted only for multi-byte pages, so the function declares a null `Conversion*` and an empty `std::unique_ptr`, then fills both under `if (!unByte_)`. Inside the loop, `unByte_` is tested again for every character, and the single-byte branch leaves through `continue`. To see that `hacia` is never dereferenced while null, a reader has to connect those two tests.

The multi-byte half also does work that cancels out. `SiguienteCaracter` turns the bytes at `pos` into a code point, then `AnadirUtf8` turns that code point back into bytes for iconv. `SiguienteCaracter` rejects overlong forms, surrogates and values above U+10FFFF, so any character it accepts was already in its shortest form. UTF-8 has only one shortest form per code point, so the re-encoded bytes are always the ones just read. The round trip changes something only when the input is malformed and U+FFFD takes its place.

I can therefore use the source bytes directly. I remember `pos` before the call, and the character is the part of `texto` from there to the new `pos`. If the call returns U+FFFD, I pass `kSustituto` instead, which already holds the same character as EF BF BD. `AnadirUtf8` then has no purpose. Its own comment says that the values passed to it come from `SiguienteCaracter`, and it sits in the file's unnamed namespace, so no other file can depend on it.

A genuine U+FFFD in the text cannot be told apart from a malformed sequence by the return value alone, but here that is harmless. Its UTF-8 form is exactly what `kSustituto` contains, so both routes give iconv the same three bytes. For that reason I see no need for `SiguienteCaracter` to report malformed input separately. The comparison does give 0xFFFD a second role, as a value that `DeUtf8` checks for. I want a named constant for it, used by the decoder's three returns and by that check, so that the two sides cannot drift apart.

I considered keeping `AnadirUtf8` and only folding its repeated continuation-byte expressions into a loop. That would make the helper shorter, but it would still rebuild bytes that are already in `texto`. I also considered keeping a single loop with an optional converter, which only swaps one conditional object for another. Handling `unByte_` first and returning lets the converter be an ordinary local variable. The loop header then appears twice, which I accept because each body becomes short and free of conditions on the page type.

Take the bytes E3 81 82, which are U+3042, on a multi-byte page that writes this character in two bytes. Today the decoder returns 0x3042, `AnadirUtf8` rebuilds E3 81 82, and iconv produces the two bytes. Afterwards `inicio` is 0 and `pos` is 3, so iconv receives the same E3 81 82 straight from `texto`. If the text holds that character twice and `maximo` is 3, the first one fits. The second would bring the result to 4 bytes, so the loop stops with 2 bytes in both versions.

Now take E3 81 followed by the letter A. The decoder finds that the third byte is not a continuation byte, advances `pos` by 2 and returns U+FFFD. Today `AnadirUtf8` turns this into EF BF BD. Afterwards `kSustituto` supplies the same bytes, so the broken E3 81 never reaches iconv. If the page cannot represent U+FFFD, the result is '?' followed by A in both versions. The explicit check matters because passing on the raw slice would make the result depend on how iconv treats broken input.

For single-byte pages the lookup, the '?' for characters the page lacks, and the limit all stay as they are. The loop still stops once `s.size()` reaches `maximo`, and one byte per character still means that the limit cannot be exceeded. A `maximo` of 0 gives an empty string on either path, because neither loop body runs.

A test should compare exact bytes on both kinds of page. For a multi-byte page I would cover characters of one, two, three and four UTF-8 bytes, a truncated sequence at the end of the text, an overlong form such as C0 80, a genuine U+FFFD, and a limit that falls in the middle of a two-byte character. For a single-byte page, a character it lacks and a limit shorter than the text are enough. All of these expectations hold for the present code too, so such a test can be written before the change.

@@ -58,6 +58,9 @@
     iconv_t cd_;
 };
 
+// The replacement character as a code point; kSustituto below is its UTF-8 form.
+constexpr char32_t kCaracterSustituto = 0xFFFD;
+
 // Decodes one UTF-8 character at pos (advancing it); malformed bytes give U+FFFD.
 char32_t SiguienteCaracter(const std::string& t, size_t& pos) {
     // Bytes are read unsigned so the lead-byte tests below see 0x80 to 0xFF.
@@ -72,7 +75,7 @@
     const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
     if (extra == 0) {
         ++pos;
-        return 0xFFFD;
+        return kCaracterSustituto;
     }
     // 0x3F >> extra keeps the payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t cp = c & (0x3F >> extra);
@@ -81,7 +84,7 @@
         // the offending byte.
         if (pos + i >= t.size() || (b(pos + i) & 0xC0) != 0x80) {
             pos += i;
-            return 0xFFFD;
+            return kCaracterSustituto;
         }
         cp = cp << 6 | (b(pos + i) & 0x3F);
     }
@@ -89,28 +92,8 @@
     pos += extra + 1;
     // Overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates all
     // give U+FFFD.
-    if (cp < minimo[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < minimo[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kCaracterSustituto;
     return cp;
-}
-
-// Encodes in one to four bytes by range; the values passed come from SiguienteCaracter, so they
-// are valid scalar values.
-void AnadirUtf8(std::string& s, char32_t cp) {
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | cp >> 6);
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | cp >> 12);
-        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | cp >> 18);
-        s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
 }
 
 const std::string kSustituto = "\xEF\xBF\xBD";  // U+FFFD
@@ -193,27 +176,26 @@
 
 std::string PaginaCodigos::DeUtf8(const std::string& texto, size_t maximo) const {
     std::string s;
-    std::string uno;
-    Conversion* hacia = nullptr;
-    std::unique_ptr<Conversion> conversion;
-    if (!unByte_) {
-        conversion = std::make_unique<Conversion>(nombreIconv_, "UTF-8");
-        hacia = conversion.get();
-    }
     // maximo bounds the result in bytes of the page, not in characters.
-    for (size_t pos = 0; pos < texto.size() && s.size() < maximo;) {
-        char32_t cp = SiguienteCaracter(texto, pos);
-        if (unByte_) {
+    if (unByte_) {
+        for (size_t pos = 0; pos < texto.size() && s.size() < maximo;) {
+            const char32_t cp = SiguienteCaracter(texto, pos);
             auto it = std::lower_bound(codificar_.begin(), codificar_.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
             // Characters the page lacks become '?'; each character adds exactly one byte here, so
             // the loop condition keeps the result within maximo.
             s += (it != codificar_.end() && it->first == cp) ? static_cast<char>(it->second) : '?';
-            continue;
-        }
-        std::string utf8;
-        AnadirUtf8(utf8, cp);
+        }
+        return s;
+    }
+    Conversion hacia(nombreIconv_, "UTF-8");
+    std::string uno;
+    for (size_t pos = 0; pos < texto.size() && s.size() < maximo;) {
+        const size_t inicio = pos;
+        // A well-formed character is passed on as it stands in texto, malformed bytes as U+FFFD.
+        const bool sustituido = SiguienteCaracter(texto, pos) == kCaracterSustituto;
+        const std::string utf8 = sustituido ? kSustituto : texto.substr(inicio, pos - inicio);
         // A character iconv cannot write, or that yields nothing, becomes '?'.
-        if (!hacia->Convertir(utf8.data(), utf8.size(), uno) || uno.empty()) uno = "?";
+        if (!hacia.Convertir(utf8.data(), utf8.size(), uno) || uno.empty()) uno = "?";
         // A character whose bytes would cross maximo ends the text instead of being split.
         if (s.size() + uno.size() > maximo) break;
         s += uno;
